The receiver passes each payload on together with an arrival time, which is missing where the packet was rebuilt. The tests in this file ignore that time, so a rebuilt packet with an invented arrival, or a received packet with another packet's arrival, would go unnoticed. Clock recovery depends on these times. Please have the tests check that rebuilt packets come without an arrival, and that received ones keep their own. That should cover repaired losses, losses too long to repair, reordered packets and a stream without FEC. Existing checks stay as they are.

The helper `receive` gives `RtpReceiver` a callback with two parameters, the payload and an optional time. The callback appends the payload to `received.bytes` and leaves the second parameter unnamed, and the comment above it says outright that the time is ignored. `Received` therefore holds only the counts and the bytes, and no test that goes through this helper can say anything about arrivals.

That time is part of the receiver's contract. The `Output` type of `RtpReceiver` promises that the arrival is missing where the packet was rebuilt, and `ClockRecovery::take` treats a missing arrival as one that tells nothing of the clock. If a rebuilt packet carried a made-up time, a PCR in it could disturb the recovered clock while every byte was still correct.

A small example shows the gap. Suppose three media packets arrive at moments 10, 20 and 30, and the second is removed and then rebuilt. Today `receive` yields the three payloads joined together, and the result is the same whether the receiver reported 10, nothing, 30 or 10, 30, 30. Once the times are recorded, the first answer gives a vector of 10, nothing, 30, and the second differs from it in the middle element.

So I add an `arrivals` vector to `Received`, with one optional per payload, in the order in which the payloads are passed on. The callback pushes to it right after it appends the bytes. I keep the optional as it is instead of turning a missing time into 0, because 0 is a valid `Nanoseconds` value and the difference between no time and some time is exactly what has to be tested. The comment that calls the time ignored becomes false, so I rewrite it.

The tests need something to compare with. A helper, `arrivals_of`, walks the packets as they were sent, skips FEC, and gives each media packet its `moment`, or nothing if its sequence number is in the removed set. With an empty set, which is the default, it simply lists the moments of the media packets. This works out the expectation from the input alone. Comparing two runs of the receiver would be weaker, since a receiver that gives wrong times in the same way in both runs would pass.

`expect_as_allowed` is the natural place for a broad check, because many loss patterns go through it. There I only compare the number of payloads without an arrival with `received.counts.recovered`. This holds whether or not something was lost, since a lost packet should produce no payload at all, so the check has to stand before the early return for `expected.lost != 0`. I do not compare the full sequence of moments there, because the function does not require its packets to stand in the order of their sequence numbers. A captured stream might contain reordering, and then the order of the input would be the wrong expectation.

The exact positions get a parameterised test of their own. It removes the media packet at index 7 and a burst, beginning at index 103, of as many packets as the matrix has columns. The packets of the burst fall into different columns, and index 7 lies in an earlier matrix, so every one of them can be rebuilt. The test first asserts that `recovered` equals the size of the removed set, because otherwise the expected vector would be wrong for a reason that has nothing to do with arrivals.

For a matrix with five columns, that removes six packets: index 7 and indices 103 to 107. The expected vector has no value at exactly those six positions and the sender's moments everywhere else. Under the present helper, the same input yields only bytes and counts. A receiver that attached the neighbour's time to index 7 would pass now, whereas the new comparison fails on the eighth element.

A second parameterised test covers a loss that FEC cannot repair completely. It removes 130 consecutive packets, from index 111 to index 240, which is more than any of the matrices can bring back. How many are rebuilt depends on the matrix, so I do not fix that number. I assert that something is lost, take out the entries without an arrival, and expect the remainder to equal the moments of the packets that were received. This shows that the packets behind the gap, which probably wait in the receiver for a while, keep the time at which they came and not the time at which they are released.

Reordering needs the same care. In that test each packet carries its `moment` along when it changes places, so the receiver sees times that step backwards. The payloads must come out in sequence, each with its own moment, which means that `received.arrivals` equals `arrivals_of(packets_)`, computed from the order before the shuffle. The present comparison of bytes shows that the payloads are sorted back, but not that the times move with them.

Without FEC nothing can be rebuilt, so every payload must have an arrival. `CountsWhatIsLostWithoutFec` removes 43 packets, and I keep the remaining packets in a variable so that they serve as both input and expectation. If the receiver passed on a placeholder for a lost packet, the vector would be longer than expected and contain an empty entry. The three checks of the counts in that test keep their text, since `counts` becomes a reference into the stored result.

Only test code changes, and no existing check becomes weaker. The other callers of `receive` read `counts` or `bytes`, and both are filled as before. The new expectations rest on the documented contract of `Output` and on each packet's own `moment`. If one of them failed, I would look for the fault in the receiver's handling of arrivals before touching the test.

@@ -22,6 +22,7 @@
 {
     softdec::RtpCounts counts;
     Bytes bytes; // passed on
+    std::vector<std::optional<softdec::Nanoseconds>> arrivals; // of each payload passed on; nothing = it came without one
 };
 
 // Feeds the packets to a fresh receiver in the order given. finish() is called before counts() is
@@ -30,10 +31,14 @@
 Received receive(const std::vector<Arrival>& packets)
 {
     Received received;
-    // The callback appends each payload the receiver passes on, in the order it passes them; the
-    // optional time that comes with a payload is ignored.
-    softdec::RtpReceiver receiver([&](std::span<const std::uint8_t> payload, std::optional<softdec::Nanoseconds>)
-                                  { received.bytes.insert(received.bytes.end(), payload.begin(), payload.end()); });
+    // The callback appends each payload the receiver passes on, in the order it passes them, and
+    // keeps the optional time that comes with it, one entry for each payload.
+    softdec::RtpReceiver receiver(
+        [&](std::span<const std::uint8_t> payload, std::optional<softdec::Nanoseconds> arrival)
+        {
+            received.bytes.insert(received.bytes.end(), payload.begin(), payload.end());
+            received.arrivals.push_back(arrival);
+        });
     for (const Arrival& packet : packets) receiver.receive({.channel = packet.channel, .arrival = packet.moment, .bytes = packet.bytes});
     receiver.finish();
     received.counts = receiver.counts();
@@ -48,6 +53,26 @@
     for (const Arrival& packet : packets)
         if (packet.channel == Channel::media) sequences.push_back(sequence_of(packet));
     return sequences;
+}
+
+// The arrivals that have to come with the payloads if every removed packet is rebuilt: nothing for
+// a removed one, and its own moment for any other. The media packets have to stand in the order of
+// their sequence numbers.
+std::vector<std::optional<softdec::Nanoseconds>> arrivals_of(const std::vector<Arrival>& packets, const std::set<std::uint16_t>& removed = {})
+{
+    std::vector<std::optional<softdec::Nanoseconds>> arrivals;
+    for (const Arrival& packet : packets)
+    {
+        if (packet.channel != Channel::media) continue;
+        arrivals.push_back(removed.contains(sequence_of(packet)) ? std::nullopt : std::optional<softdec::Nanoseconds>(packet.moment));
+    }
+    return arrivals;
+}
+
+// How many payloads were passed on without an arrival.
+std::uint64_t without_arrival(const Received& received)
+{
+    return static_cast<std::uint64_t>(std::ranges::count_if(received.arrivals, [](const auto& arrival) { return !arrival; }));
 }
 
 // FEC packets are always kept; a media packet is dropped when its sequence number is in the set,
@@ -73,6 +98,8 @@
     EXPECT_EQ(received.counts.lost, static_cast<std::uint64_t>(expected.lost));
     EXPECT_EQ(received.counts.missing_column, 0U);
     EXPECT_EQ(received.counts.missing_row, 0U);
+    // A rebuilt packet never arrived, and a lost one is not passed on at all.
+    EXPECT_EQ(without_arrival(received), received.counts.recovered);
     // With something lost the output legitimately differs from the full stream's, so bytes are
     // compared only when everything was recovered.
     if (expected.lost != 0) return;
@@ -172,6 +199,30 @@
     }
 }
 
+TEST_P(Fec, GivesNoArrivalWithWhatIsRebuilt)
+{
+    const std::ptrdiff_t columns = GetParam().matrix.columns;
+    // A burst of as many as the columns, and a single packet in an earlier matrix: all come back.
+    std::set<std::uint16_t> removed(sequences_.begin() + 103, sequences_.begin() + 103 + columns);
+    removed.insert(sequences_[7]);
+    const Received received = receive(without_media(packets_, removed));
+    ASSERT_EQ(received.counts.recovered, removed.size());
+    EXPECT_EQ(received.arrivals, arrivals_of(packets_, removed));
+}
+
+TEST_P(Fec, KeepsTheArrivalsAroundALoss)
+{
+    // 130 in a row are more than any of the matrices can bring back.
+    const std::set<std::uint16_t> removed(sequences_.begin() + 111, sequences_.begin() + 241);
+    const auto rest = without_media(packets_, removed);
+    Received received = receive(rest);
+    ASSERT_GT(received.counts.lost, 0U);
+    // How many are rebuilt depends on the matrix. Without them, what was received is left, each
+    // packet with the moment at which it came and not that at which it was passed on.
+    std::erase_if(received.arrivals, [](const auto& arrival) { return !arrival; });
+    EXPECT_EQ(received.arrivals, arrivals_of(rest));
+}
+
 TEST_P(Fec, RecoversOfRandomLossesWhatCanBe)
 {
     for (unsigned seed = 0; seed < 30; ++seed)
@@ -207,6 +258,8 @@
     EXPECT_EQ(received.counts.missing, 0U);
     EXPECT_EQ(received.counts.recovered, 0U);
     EXPECT_EQ(received.counts.missing_column + received.counts.missing_row, 0U);
+    // A packet takes its moment along when it changes places, and has to come out with it.
+    EXPECT_EQ(received.arrivals, arrivals_of(packets_));
     EXPECT_EQ(received.bytes, receive(packets_).bytes);
 }
 
@@ -300,7 +353,11 @@
     // 2 + 1 + 40 = 43 removed; without FEC every missing packet is lost.
     std::set<std::uint16_t> removed = {sequences[30], sequences[31], sequences[200]};
     removed.insert(sequences.begin() + 300, sequences.begin() + 340);
-    const auto counts = receive(without_media(packets, removed)).counts;
+    const auto rest = without_media(packets, removed);
+    const Received received = receive(rest);
+    // Nothing is passed on in place of what is lost, and all that is passed on has arrived.
+    EXPECT_EQ(received.arrivals, arrivals_of(rest));
+    const auto& counts = received.counts;
     EXPECT_EQ(counts.missing, 43U);
     EXPECT_EQ(counts.lost, 43U);
     EXPECT_EQ(counts.recovered, 0U);
